When another process holds the shared suite, an increment or decrement of the badge counter is kept and committed later, possibly on top of that process's own change. The badge keeps the number this process saw at the time, so the app icon or the notification content can disagree with the stored counter until the next badge call. Once such a change commits, the badge should show the committed counter, even if that happens on another thread. A badge that has been given another number in the meantime must be left alone, and an absolute value set through setAppBadge must win over an earlier waiting step.

An increment or decrement goes through stepCounter, which runs one storage update on nv_badge, synchronizes, and returns the counter. addNotificationCount and decreseNotificationCount then pass that counter to apply, which sets the content's badge or the app icon's. The number shown is therefore whatever update returned on the caller's thread.

That number is not always the final one. StorageManager::update documents that a write meeting another process's lock is kept: the function runs at once on the value this process sees, and again later on the value stored when the write commits. The app and its extensions open the same suite, so two processes stepping nv_badge around the same moment is an ordinary situation.

Take a stored counter of 4, and an extension that holds the suite while it moves the counter to 5. The app calls addNotificationCount with no content. This process still sees 4, so stepCounter returns 5 and the icon shows 5. When the lock frees, the step runs again on 5 and stores 6. In the present code nothing hears of that, so the icon stays at 5 while the suite holds 6, and the next increment makes the icon jump from 5 to 7.

The storage layer already offers what is needed. update takes a third argument, a function that receives the value before and after the last run once the write has committed. The present call leaves it out. Passing it is better than reading the key again after sync, because sync commits only what it can at that moment, and a second read would return the same provisional value. Waiting until the suite is committed is no option either, since the storage header forbids that wait on the host's thread.

The committed function can run at three different times. When nothing waits, it runs inside update on the caller's thread. It can also run during the sync that follows, or on the committer's thread at any moment after update has returned. A naive version that just calls apply from it has a race: the commit can show 6 before the caller gets round to showing its provisional 5, and the icon ends on the wrong number.

So the call and the commit share a small record, PendingStep, guarded by one mutex. If the commit arrives before the call has finished, settle only stores the committed value, and finish prefers that value over the one update returned. If the commit arrives after finish, settle performs the correction itself. In the uncontended case the badge is still set once, on the caller's thread and after sync, with the same number as today.

The harder question is when a late commit may touch the badge. Suppose a waiting increment has put 5 on the icon, and the host then calls setAppBadge(0). The absolute value is shown first and stored afterwards. If the waiting step now commits as 6 and writes the icon, the user sees 6 after the host has cleared the badge. A correction must therefore apply only while its own step is still the last word on that badge.

I check this in two ways. finish records what the badge reads after the call, and settle compares it with what the badge reads at commit time. That covers a host that sets the icon directly through the application object, or that changes the content's badge itself. It does not cover setAppBadge(5) following a step that also showed 5, because the reading is the same. For the icon I therefore also count the changes made through showBadge, and a step whose count is out of date gives way.

The same rule handles several waiting steps. With 4 visible and 5 about to be committed elsewhere, two increments show 5 and then 6. The first one commits as 6, but the icon has been set since, so it does nothing. The second commits as 7, finds the icon as it left it, and shows 7. The icon goes from 6 to 7 without stepping back.

A decrement has its own edge case. When this process sees no stored counter, the entry stays absent and nothing is shown. If another process stores 4 before the write commits, the decrement turns it into 3. finish still records the reading of the untouched badge, so settle can show 3. In the opposite case, where the committed result is absent, there is no number to show and the badge keeps what the call gave it.

Setting a badge has to happen under the same mutex as the check, or the committer could pass the check just before the host's thread sets a new icon value and then overwrite it. That is why the clamping body moves into showBadge, which expects the lock, and apply becomes a locked call to it. apply keeps its signature, and the clamping to int for a content and to long for the icon is the same. The mutex is not held across update or sync, which matters because the committed function takes it and can run inside either of them.

The correction may run on the committer's thread. Both targets allow this: the application object is documented as thread-safe, and every accessor of the mutable content takes the object's own lock. I considered moving the correction to the main queue, but that would delay it further and widen the window in which something else changes the badge. A content that has already been handed over as a copied value cannot be corrected afterwards; the late write to the original object is then harmless.

The push switch is consulted when the call is made, and I leave it there. A step that passed the switch has changed the stored counter, so showing its committed result belongs to the same operation. Since PendingStep holds a shared pointer to the content, the object lives until the waiting write is done with, which I accept because the record goes away together with the committed function.

A test should hold the suite's lock from a second connection, store 5 there over 4, call addNotificationCount, and expect the icon to read 5 at first and 6 after the commit. The same setup with a content object should correct the content's badge and leave the icon alone. Further cases should call setAppBadge(0) and setAppBadge(5) while the step waits and expect the icon to stay at those values, and should set the icon directly and expect that number to survive. An uncontended increment from 4 should still give 5 in both places as soon as the call returns.

@@ -1,8 +1,10 @@
 /*
  * Keeps a persistent badge counter and turns the region lists of silent pushes into geofences or
  * beacons for the host. An increment or decrement passes the push switch, changes the stored
- * counter in a storage transaction, then shows the resulting value; setting an absolute value
- * shows it first and stores it afterwards. The administrative push shares only that switch with
+ * counter in a storage transaction, then shows the resulting value. When another process holds the
+ * suite, that value is provisional, and the committed one replaces it later unless the badge has
+ * been changed since. Setting an absolute value shows it first and stores it afterwards. The
+ * administrative push shares only that switch with
  * the badge: it narrows the payload step by step and hands over one kind of region.
  */
 #include "push/Badge.h"
@@ -10,6 +12,8 @@
 #include <algorithm>
 #include <climits>
 #include <limits>
+#include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <vector>
@@ -33,45 +37,105 @@
     return counter + step;
 }
 
-// Steps the stored counter in one transaction; absent when nothing is stored afterwards.
-std::optional<std::int64_t> stepCounter(int step, bool startWhenAbsent) {
-    auto storage = NorviaState::storageManager();
-    // With 4 stored, a step of +1 gives 5. With nothing stored, an increment starts at 1, while a
-    // decrement leaves the entry absent, so the callers have nothing to apply.
-    auto counter = storage->update<std::int64_t>(StorageKey::nv_badge,
-                                                 [step, startWhenAbsent](std::optional<std::int64_t>& stored) {
-                                                     if (stored) stored = stepped(*stored, step);
-                                                     else if (startWhenAbsent) stored = step;
-                                                 });
-    if (counter) storage->sync();
-    return counter;
-}
-
-}  // namespace
-
-void NorviaBadge::apply(std::int64_t counter, const ContentPtr& content) {
+using ContentPtr = NorviaBadge::ContentPtr;
+
+// Held while a badge is set or a PendingStep is used, but not across a call into the storage: a
+// commit takes it too, on the caller's thread or on the committer's.
+std::mutex badgeLock;
+// How often the app icon's badge was set here; tells a waiting step that a later call came.
+std::uint64_t iconChanges = 0;
+
+// One increment or decrement, shared by the call that makes it and the commit that completes it.
+struct PendingStep {
+    ContentPtr content;                     // null: the app icon
+    bool finished = false;                  // the call has shown its value
+    std::optional<std::int64_t> committed;  // the result of a commit that came before that
+    std::optional<long> left;               // the badge as the call left it
+    std::uint64_t iconChange = 0;           // iconChanges as the call left it
+};
+
+// Sets the badge; badgeLock is held.
+void showBadge(std::int64_t counter, const ContentPtr& content) {
     if (content) {
         // Clamped before the cast, which could otherwise change the value: with a 32-bit int,
         // 3000000000 is applied as 2147483647. The stored counter keeps its full value.
         content->setBadge(static_cast<int>(std::clamp<std::int64_t>(counter, INT_MIN, INT_MAX)));
     } else {
+        ++iconChanges;
         platform::ui::Application::shared().setApplicationIconBadgeNumber(
             static_cast<long>(std::clamp<std::int64_t>(counter, LONG_MIN, LONG_MAX)));
     }
 }
 
+// What the badge reads now; absent for a content without one.
+std::optional<long> shownBadge(const ContentPtr& content) {
+    if (content) return content->badge();
+    return platform::ui::Application::shared().applicationIconBadgeNumber();
+}
+
+// The call's end: shows the committed counter when it is known already, else the one seen.
+void finish(PendingStep& pending, std::optional<std::int64_t> counter) {
+    std::lock_guard<std::mutex> lock(badgeLock);
+    if (pending.committed) counter = pending.committed;
+    if (counter) showBadge(*counter, pending.content);
+    pending.left = shownBadge(pending.content);
+    pending.iconChange = iconChanges;
+    pending.finished = true;
+}
+
+// The commit: corrects a badge that is still as the call left it.
+void settle(PendingStep& pending, const std::optional<std::int64_t>& committed) {
+    std::lock_guard<std::mutex> lock(badgeLock);
+    if (!pending.finished) {
+        pending.committed = committed;
+        return;
+    }
+    if (!committed || shownBadge(pending.content) != pending.left) return;
+    // An icon set again to the same number reads the same, so the count decides there.
+    if (!pending.content && pending.iconChange != iconChanges) return;
+    showBadge(*committed, pending.content);
+}
+
+// Steps the stored counter in one transaction and shows the result, if there is one.
+void stepCounter(int step, bool startWhenAbsent, const ContentPtr& content) {
+    auto pending = std::make_shared<PendingStep>();
+    pending->content = content;
+    auto storage = NorviaState::storageManager();
+    // With 4 stored, a step of +1 gives 5. With nothing stored, an increment starts at 1, while a
+    // decrement leaves the entry absent, so there is nothing to show.
+    auto counter = storage->update<std::int64_t>(StorageKey::nv_badge,
+                                                 [step, startWhenAbsent](std::optional<std::int64_t>& stored) {
+                                                     if (stored) stored = stepped(*stored, step);
+                                                     else if (startWhenAbsent) stored = step;
+                                                 },
+                                                 [pending](const std::optional<std::int64_t>&,
+                                                           const std::optional<std::int64_t>& committed) {
+                                                     settle(*pending, committed);
+                                                 });
+    if (counter) storage->sync();
+    finish(*pending, counter);
+}
+
+}  // namespace
+
+void NorviaBadge::apply(std::int64_t counter, const ContentPtr& content) {
+    std::lock_guard<std::mutex> lock(badgeLock);
+    showBadge(counter, content);
+}
+
 void NorviaBadge::addNotificationCount(const ContentPtr& content) {
     if (!pushOn()) return;
-    if (auto counter = stepCounter(+1, true)) apply(*counter, content);
+    stepCounter(+1, true, content);
 }
 
 void NorviaBadge::decreseNotificationCount(const ContentPtr& content) {
     if (!pushOn()) return;
-    if (auto counter = stepCounter(-1, false)) apply(*counter, content);
+    stepCounter(-1, false, content);
 }
 
 void NorviaBadge::setAppBadge(std::int64_t value) {
     if (!pushOn()) return;
+    // From here on, a step still waiting for its commit no longer touches the icon.
     apply(value, nullptr);
     auto storage = NorviaState::storageManager();
     storage->set(value, StorageKey::nv_badge);
